The sharp scaler can redraw part of a picture, but the tests barely check this. The only row range they query ends at the bottom of the output, and the only scaling call fills the whole buffer with no padding. A range that runs too far down, or a write outside the requested area, would go unnoticed and show up as stale or overwritten pixels.

Please cover partial redraws at in-between scales. The reported rows should be exactly those that change with a source row, and scaling the top rows into a wider buffer should leave the rest of it untouched.

The striped-picture test sets up a scaler from 4x2 to 12x5, scales all five output rows into a buffer of exactly 12 * 5 pixels, and then asks outputRowsFor about source row 1. It expects first to be 2 and end to be 5. That is a sound check on where the range starts. It says little about where a range ends, because 5 is also the output height.

The scaling call has the same weakness. It passes 0 and 5 as the row bounds and 12 as the pitch, so endRow equals the output height and the pitch equals the output width. A scaler that ignored endRow and always ran to the last row would pass, and so would one that used its own width in place of pitch. These parameters exist for partial redraws, so the test should use values that tell them apart.

For the range, the cheapest sharpening is to query source row 0 on the same scaler. Output row 2 is a blend of both source rows, so the answer must be first 0 and end 3. Suppose outputRowsFor always returned the output height as end: the present query still gets 2 and 5 and passes, whereas the query for source row 0 gets 5 where 3 is expected and fails. Both ranges contain row 2, which is right, since a change to either source row alters the blend.

Two fixed numbers still pin only one small picture, so I also want a check that derives the expected range from the pixels. I scale an all-black column, turn one source row white, scale again, and require an output row to differ exactly when it lies inside the reported range. I prefer this to recomputing the range from sharpSteps, because that would probably repeat the logic of outputRowsFor and share its mistakes. For 3 source rows scaled to 8, the header describes a nearest stage of 9 rows smoothed down to 8. Source row 1 fills stage rows 3 to 5, so it should reach output rows 2 to 5, which means first 2 and end 6. Reusing one scaler for both pictures also matters: the header says its row cache serves one call, so pixels left over from the black picture would show up as a missing change.

I choose 5 to 18 and 3 to 8 as the heights because neither is a whole-number scale, and a blend occurs at each place where two source rows meet. I leave whole-number scales out of the exact comparison. The header does not say whether a step with weight 0 still counts its b as shown, and a test should not settle that by accident.

For the writing side, I scale a 2x2 picture to 3x5, but request only rows 0 to 2 with a pitch of 5, into a buffer of 5 * 5 pixels filled with a marker value. The nine requested pixels must equal those of a full scaling, and the other sixteen must still hold the marker. Row 2 is worth including as the last requested row, because it needs the second source row even though the rows below it are not drawn. I keep firstRow at 0: the header's wording leaves it open whether out addresses row 0 or firstRow, and that has to be checked in the implementation before a test relies on it.

All of these checks need a complete output picture, so a small helper that sizes the buffer from outWidth and outHeight avoids repeating the same call. The striped test can use it as well. Its later indexing assumes 12 by 5, so I assert the size first; a wrong output size then stops the test before it reads out of bounds. The existing pixel and range expectations stay as they are, and the comment at the top of the file should mention redraws too.

@@ -1,4 +1,5 @@
-// The one-pass sharp scaler: whole blocks of source pixels, blends only where two blocks meet.
+// The one-pass sharp scaler: whole blocks of source pixels, blends only where two blocks meet,
+// and redraws limited to the output rows that a changed source row reaches.
 #include "device/sdl/SharpScale.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace quadrillo {
 namespace {
+
+// The whole output picture, without padding between the rows.
+std::vector<std::uint32_t> scaledPicture(SharpScaler& scaler,
+                                         const std::vector<std::uint32_t>& source) {
+    const int size = scaler.outWidth() * scaler.outHeight();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size), 0);
+    scaler.scale(source.data(), 0, scaler.outHeight(), out.data(), scaler.outWidth());
+    return out;
+}
 
 TEST(SharpScale, WholeBlocksWithBlendsOnlyWhereTheyMeet) {
     const struct {
@@ -46,8 +56,8 @@
                                                0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
     SharpScaler scaler;
     scaler.setSize(4, 2, 12, 5);
-    std::vector<std::uint32_t> out(12 * 5, 0);
-    scaler.scale(source.data(), 0, 5, out.data(), 12);
+    const std::vector<std::uint32_t> out = scaledPicture(scaler, source);
+    ASSERT_EQ(out.size(), 12u * 5u);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(out[x], source[x / 3]) << x;
     EXPECT_EQ(out[4 * 12], 0xFF000000u) << "the last row is the black source row";
@@ -57,6 +67,45 @@
     scaler.outputRowsFor(1, 1, first, end);
     EXPECT_EQ(first, 2) << "the blended row shows the second source row too";
     EXPECT_EQ(end, 5);
+    scaler.outputRowsFor(0, 0, first, end);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 3) << "the blended row is the last to show the first source row";
+}
+
+TEST(SharpScale, ReportsExactlyTheRowsThatChangeWithASourceRow) {
+    const struct {
+        int source, out;
+    } heights[] = {{5, 18}, {3, 8}}; // a blend wherever two source rows meet
+    for (const auto& h : heights) {
+        SharpScaler scaler;
+        scaler.setSize(1, h.source, 1, h.out);
+        const std::vector<std::uint32_t> black(static_cast<std::size_t>(h.source), 0xFF000000);
+        const std::vector<std::uint32_t> before = scaledPicture(scaler, black);
+        for (int changed = 0; changed < h.source; ++changed) {
+            SCOPED_TRACE(std::to_string(changed) + " of " + std::to_string(h.source));
+            std::vector<std::uint32_t> source = black;
+            source[changed] = 0xFFFFFFFF;
+            const std::vector<std::uint32_t> after = scaledPicture(scaler, source);
+            int first = 0, end = 0;
+            scaler.outputRowsFor(changed, changed, first, end);
+            for (int row = 0; row < h.out; ++row)
+                EXPECT_EQ(after[row] != before[row], row >= first && row < end) << row;
+        }
+    }
+}
+
+TEST(SharpScale, WritesOnlyTheRowsAskedForAndLeavesThePadding) {
+    const std::vector<std::uint32_t> source = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const std::uint32_t untouched = 0x12345678;
+    SharpScaler scaler;
+    scaler.setSize(2, 2, 3, 5);
+    const std::vector<std::uint32_t> whole = scaledPicture(scaler, source);
+    std::vector<std::uint32_t> part(5 * 5, untouched);
+    scaler.scale(source.data(), 0, 3, part.data(), 5);
+    for (int row = 0; row < 5; ++row)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(part[row * 5 + x], row < 3 && x < 3 ? whole[row * 3 + x] : untouched)
+                << x << ", " << row;
 }
 
 } // namespace
